stretch_bench times stretched copies without looking at whether they happen. If a bitmap cannot be selected into its presentation space, or the layer refuses a raster operation, BitBlt returns false quickly, and the program still prints that time as Kestrelon's and exits with 0. A broken layer then looks like a very fast one. The same holds for QPainter's side when its painter cannot open on the image. In these cases the benchmark should print no figures, say on stderr what failed, release what it set up and exit with status 1. Successful runs should measure and print as they do now.

The benchmark exists to answer one question: how long the layer takes for a stretched copy compared with QPainter doing the same. That answer only means something if the copies are made. At present the result of `pf::BitBlt` inside `ours` is discarded, and so are the results of both `SetBitmap` calls and of `SetPattern` during the set-up. The lambda returns `Seconds(start)` whatever happened in the loop, so a refusal and a copy are indistinguishable to the code that collects the times.

A refusal is a realistic outcome of this API. The drawing layer documents that every drawing call returns true when it succeeded and has drawn, and that a memory space without a selected bitmap draws nowhere, so that its calls fail. One failed `SetBitmap(target, canvas)` is therefore enough to turn every later `BitBlt` into a call that returns almost at once. The failure is also biased in the worst direction, because it makes the layer look better instead of worse.

Take an example with 20 rounds and an unselected canvas. Under the present lines `ours(op)` makes 20 calls that all return false, and it hands back perhaps a few microseconds for the whole set. `qt(op)` makes 20 real stretches and hands back, say, 0.004 s. Both numbers go into `oursTimes` and `qtTimes`, the ratio lands close to 0, which reads as a layer hundreds of times faster than Qt, and `main` ends with `return 0`. With the new lines the failed `SetBitmap` makes `ready` false, one line goes to stderr, and the program ends with status 1 before it times anything.

A second example is a set-up that succeeds while the layer refuses a single operation, for instance `SRCERASE`. Today the medians for the other operations are right, the `SRCERASE` figure is nonsense, and the total for all eight is too low by a whole operation. In the new version `ours` sees the first false result, stops its loop and names `SRCERASE` on stderr, and the run ends during the warm-up. I prefer to end the whole run instead of skipping the operation, because a combined ratio over seven operations would be quoted as if it covered eight.

For the measuring functions I considered returning a negative time as the failure signal. It would keep the signatures short, but a forgotten check would push a negative number into the vectors and distort the medians, which is the same kind of silent error again. Instead each lambda returns a bool and writes the time through a `double&`. The check then sits where the call is made, and the time and the verdict cannot be confused.

The check inside the timed loop has to cost nothing that matters. It is one assignment of a bool and one extra condition per round, next to a copy that writes 800 x 600 pels, so I expect no measurable shift in the layer's time. The message is written after `seconds` has been taken, and only on failure, so no I/O falls inside the measured span. Stopping at the first refusal is safe because the time of a failed set is never used.

QPainter's side needs a different test. `drawImage` and `fillRect` return nothing, so there is no result per copy to look at. What can be known is whether the painter opened on `direct`: if that image could not be allocated, `QPainter` is not active and its drawing calls do nothing. I therefore ask `isActive()` right after the construction and before `setCompositionMode`, outside the timed part. This is weaker than the check on the layer's side, but it covers the one failure that Qt reports here.

The set-up needs some care about order. `ready` is a chain of `&&`, so `SetBitmap` is reached only when both bitmaps and both spaces exist, and the pattern is set only after both selections succeeded. That is the same order as the present calls, so a good run makes the same calls with the same arguments. `CreatePS` is called only with a device context that was opened, because I do not want to rely on how it treats a null one; that would have to be checked in the layer. The three option flags move into one constant merely so that those two lines stay readable.

Ending early raises the question of cleaning up. The present release sequence stands once, at the end of `main`, and an early return would skip it and leave the application object alive. Copying the sequence into each failure branch would give several versions to keep in step. I put it into one lambda, `finish`, which releases what exists, terminates the application and passes the status through, so the normal end and the failures share it. The null checks are needed only because a failed set-up can leave some handles empty.

The order of release is kept: spaces first, then device contexts, then bitmaps, then `TerminateApplication`. The comment that explains this order moves along with the calls, since it is still the reason for it. The painter on Qt's side is local to `qt`, so it has already been destroyed when `finish` runs, on the failing paths as well.

The warm-up and the measured pairs both run the two sides one after the other, and both now need the same check. I gather that in `both`, which takes the order as a bool. The warm-up passes true, so the layer still goes first there, and the pairs pass `pair % 2 == 0`, so the alternation between even and odd pairs is exactly the present one. When the first side fails, the second is not run, because its time would have nothing to be compared with.

The warm-up turns out to be a useful place for the check. It runs every operation once on each side, so an operation that is always refused ends the program before the long measuring part starts. A refusal that appears only later is still caught, because the pair loop goes through `both` too. No figures have been printed by then, since the printing follows the measuring, so stdout stays free of results on every failing path.

What a caller notices is limited to failing runs: status 1 where there was 0, and a line on stderr. A script that reads the table from stdout finds no table in that case, which is better than a false one. For a good run the medians, the ratios and the text stay as they are. The usage comment at the top should mention the new exit status, because that is where someone who wires the program into a script would look.

To pin this down, a check should run the program with one pair and one round and expect status 0 and an empty stderr from it. The failing side can be tried by leaving out the selection of `canvas` in a local build and expecting status 1, no ratio on stdout and the line that names the first operation, `NOTSRCCOPY`. I would not assert anything about the times themselves, as they depend on the machine.

@@ -5,6 +5,10 @@
 // and for the eight together.
 //
 //   stretch_bench [pairs] [rounds per side]
+//
+// Ends with status 1 and a line on stderr, without printing figures, when the bitmaps and
+// presentation spaces cannot be set up or a side cannot draw: a refused copy returns at once and
+// would be timed as a very fast one.
 #include <QImage>
 #include <QPainter>
 
@@ -61,11 +65,37 @@
     pf::HBITMAP picture = pf::CreateBitmap(kPictureCx, kPictureCy, pels.data());
     pf::HBITMAP canvas = pf::CreateBitmap(kW, kH);
     pf::HDC sourceDc = pf::OpenMemoryDC(), targetDc = pf::OpenMemoryDC();
-    pf::HPS source = pf::CreatePS(sourceDc, 0, 0, pf::PU_PELS | pf::GPIT_MICRO | pf::GPIA_ASSOC);
-    pf::HPS target = pf::CreatePS(targetDc, 0, 0, pf::PU_PELS | pf::GPIT_MICRO | pf::GPIA_ASSOC);
-    pf::SetBitmap(source, picture);
-    pf::SetBitmap(target, canvas);
-    pf::SetPattern(target, pf::PATSYM_DIAG2);
+    const uint32_t options = pf::PU_PELS | pf::GPIT_MICRO | pf::GPIA_ASSOC;
+    pf::HPS source = sourceDc ? pf::CreatePS(sourceDc, 0, 0, options) : nullptr;
+    pf::HPS target = targetDc ? pf::CreatePS(targetDc, 0, 0, options) : nullptr;
+    // Releases whatever was set up and gives the status back, for the early ends as well as the
+    // normal one.
+    auto finish = [&](int status) {
+        // Spaces go before the device contexts they are associated with, and before the bitmaps
+        // selected into them.
+        if (source)
+            pf::DestroyPS(source);
+        if (target)
+            pf::DestroyPS(target);
+        if (sourceDc)
+            pf::CloseDC(sourceDc);
+        if (targetDc)
+            pf::CloseDC(targetDc);
+        if (picture)
+            pf::DeleteBitmap(picture);
+        if (canvas)
+            pf::DeleteBitmap(canvas);
+        pf::TerminateApplication();
+        return status;
+    };
+    // A memory space without a bitmap draws nowhere and its calls fail, so every step has to
+    // succeed before anything is timed.
+    const bool ready = picture && canvas && source && target && pf::SetBitmap(source, picture) &&
+                       pf::SetBitmap(target, canvas) && pf::SetPattern(target, pf::PATSYM_DIAG2);
+    if (!ready) {
+        std::fprintf(stderr, "stretch_bench: the bitmaps and presentation spaces could not be set up\n");
+        return finish(1);
+    }
     // The target box, then the source box; their different sizes cause the stretch.
     const Point stretched[4] = {{0, 0}, {kW, kH}, {0, 0}, {kPictureCx, kPictureCy}};
     // QPainter's side draws on an image of its own of the same size, with the pattern as an
@@ -81,16 +111,28 @@
             texture.setPixel(x, y, ((x + y) & 3) == 0 ? 0xFF000000u : 0xFFFFFFFFu);
     const QBrush pattern(texture);
 
-    auto ours = [&](int op) {
+    // Each side gives the seconds for its whole set of rounds. It returns false, with a line on
+    // stderr, when it could not draw; the seconds then mean nothing.
+    auto ours = [&](int op, double& seconds) {
+        bool drawn = true;
         auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            pf::BitBlt(target, source, 4, stretched, kOperations[op].rop, pf::BBO_AND);
-        return Seconds(start);
-    };
-    auto qt = [&](int op) {
+        for (int r = 0; r < rounds && drawn; ++r)
+            drawn = pf::BitBlt(target, source, 4, stretched, kOperations[op].rop, pf::BBO_AND);
+        seconds = Seconds(start);
+        if (!drawn)
+            std::fprintf(stderr, "stretch_bench: the layer refused a copy with %s\n", kOperations[op].name);
+        return drawn;
+    };
+    auto qt = [&](int op, double& seconds) {
         // Created before the clock starts and ended after the elapsed time has been worked out, so
         // only the drawing calls are timed.
         QPainter painter(&direct);
+        // QPainter's drawing calls return nothing; whether it opened on the image is what can be
+        // checked.
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "stretch_bench: QPainter could not draw with %s\n", kOperations[op].name);
+            return false;
+        }
         painter.setCompositionMode(kOperations[op].mode);
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
@@ -102,28 +144,32 @@
             else
                 painter.drawImage(QRect(0, 0, kW, kH), picture->image);
         }
-        return Seconds(start);
+        seconds = Seconds(start);
+        return true;
+    };
+    // Runs one operation on both sides, one directly after the other. When the first side fails
+    // the second is not run, as there is nothing left to compare it with.
+    auto both = [&](int op, bool oursFirst, double& oursSeconds, double& qtSeconds) {
+        if (oursFirst)
+            return ours(op, oursSeconds) && qt(op, qtSeconds);
+        return qt(op, qtSeconds) && ours(op, oursSeconds);
     };
     std::vector<double> oursTimes[8], qtTimes[8], ratios[8], oursTotal, qtTotal, totalRatios;
     // One unrecorded pass for each operation and side, so that first-use costs stay out of the
-    // first pair.
+    // first pair. An operation that is always refused ends the run here.
     for (int op = 0; op < 8; ++op) { // warm-up
-        ours(op);
-        qt(op);
+        double x = 0, y = 0;
+        if (!both(op, true, x, y))
+            return finish(1);
     }
     for (int pair = 0; pair < pairs; ++pair) {
         double a = 0, b = 0;
         for (int op = 0; op < 8; ++op) {
-            double x, y;
+            double x = 0, y = 0;
             // Even pairs run the layer first and odd pairs QPainter, so an advantage from running
             // second does not always fall to the same side.
-            if (pair % 2 == 0) {
-                x = ours(op);
-                y = qt(op);
-            } else {
-                y = qt(op);
-                x = ours(op);
-            }
+            if (!both(op, pair % 2 == 0, x, y))
+                return finish(1);
             oursTimes[op].push_back(x);
             qtTimes[op].push_back(y);
             // Above 1 means the layer was slower. The two times were taken back to back, so a slow
@@ -154,14 +200,5 @@
                 bench::Median(oursTotal) * per, bench::Median(qtTotal) * per, bench::Median(totalRatios),
                 *std::min_element(totalRatios.begin(), totalRatios.end()),
                 *std::max_element(totalRatios.begin(), totalRatios.end()));
-    // Spaces go before the device contexts they are associated with, and before the bitmaps
-    // selected into them.
-    pf::DestroyPS(source);
-    pf::DestroyPS(target);
-    pf::CloseDC(sourceDc);
-    pf::CloseDC(targetDc);
-    pf::DeleteBitmap(picture);
-    pf::DeleteBitmap(canvas);
-    pf::TerminateApplication();
-    return 0;
+    return finish(0);
 }
